The bit layouts of depths 15, 16, 24 and 32 are spelled out once for reading a pixel and again for writing it, and the supported-depth check names the same depths a third time. Nothing but a comment keeps the copies in step, so a wrong shift on one side would still compile and quietly give wrong colours. Describe each of these layouts in a single place that reading, writing and the depth check all follow. This is a restructuring only: returned colours, stored bytes, the untouched fourth byte at depth 32 and the set of accepted depths must stay as they are.

ReadPixel and WritePixel each carry their own knowledge of where the channels sit. For depth 16, the read side shifts by 11 for red and masks green with 63 after a shift of 5, while the write side builds the same word with `<< 11` and `<< 5`. Depths 15, 24 and 32 are duplicated in the same way, and IsSupportedDepth repeats the list of depths. The comment at the top of the file admits that the two switches must agree, but nothing enforces that.

As far as I can tell, the two sides do agree today, so I am not chasing a wrong colour. The weakness is that a mistake in one switch compiles cleanly and shows up only as a tint. The surface code copies between surfaces by reading a pixel from one and writing it to the other, so a disagreement would spread into whatever is drawn from that surface. Adding a depth currently means getting three places right as well.

I want one description per layout that both directions interpret. A channel is fully described by its lowest bit and its width, so a small table holding red, green and blue for each depth is enough. Reading extracts a channel with the shift and a mask derived from the width. Writing drops the bits that do not fit and applies the same shift. IsSupportedDepth then accepts depth 8 or any depth found in the table.

Depth 8 stays out of the table. Its byte is either an index into a colour table or a grey level, and neither can be expressed as three channel positions. I keep `case 8` in both switches exactly as it is and let `default` handle the direct colour layouts. That leaves the palette and grey code alone, and it also means that an 8-bit pixel never reaches the table lookup.

I considered sharing only the two-byte layouts and leaving 24 and 32 as direct byte accesses, since those are the simplest cases. That would still leave the blue, green, red order written down twice, and the depth check could not rely on the table. Treating the three bytes as a little-endian value with shifts 16, 8 and 0 covers them with the same code. A template per layout would avoid the lookup at run time, but the depth is a field of the surface, so a switch would still be needed to choose the instance.

The two expansion helpers have to become one that takes the width. For a width of n bits, the value moves up by 8 - n, and its top bits are repeated by shifting down by 2n - 8. With n = 5 this gives the present shifts of 3 and 2, and with n = 6 it gives 2 and 4. With n = 8 the first shift is 0 and the second is 8, which leaves nothing of a byte, so the value comes back unchanged. The formula only works for widths from 4 to 8, and I say so in the comment.

Depth 32 is the one case where the pixel size and the number of colour bytes differ. WritePixel leaves the fourth byte alone today, so the loop must not run over all four bytes of the pixel. I therefore store the number of colour bytes in the layout, 3 for both 24 and 32, and use it for loading as well as storing. Using BytesPerPixel for the loop would clear the fourth byte on every write, which a caller could notice.

Taking RGB(200, 100, 50) at depth 16, the present write computes 25, 25 and 6 for the channels and forms 0xCB26, stored as bytes 0x26 and 0xCB. The present read turns that into 206, 101 and 49. The table entry gives red shift 11 and width 5, green shift 5 and width 6, and blue shift 0 and width 5. These lead to the same word, the same bytes and the same colour on the way back.

The same colour at depth 15 gives green 12 instead of 25, so the word is 0x6586 and it reads back as 206, 99 and 49, both before and after. Bit 15 needs no special handling: the mask for a five-bit red channel at shift 10 discards it on reading, and packing never sets it. At depth 32 the first three bytes are 50, 100 and 200 in either version. For a depth that is not in the table, reading still falls through to `return 0` and writing still does nothing.

The cost is a search through at most four entries for each direct colour pixel, where the compiler could previously use the switch. Fills call WritePixel for each pixel, so this is not entirely free, but the table is tiny and the per-pixel calls are already there. If it ever matters, probably the better remedy is to look the layout up once per row, which would need a different interface from the present one.

A test should compare the exact bytes as well as round trips, because a round trip alone would accept a table with red and blue swapped. For depth 16, reading any word and writing the colour back should restore that word. For depth 15, the same holds except that bit 15 comes back clear. I would also pin white reading as 255 in each channel, a marker in the fourth byte surviving a write at depth 32, and IsSupportedDepth accepting 8, 15, 16, 24 and 32 while rejecting neighbours such as 14 and 17.

@@ -1,7 +1,7 @@
 /*
  * Converts single pixels between COLORREF and the byte layouts of the supported depths, and works
- * out row sizes. Reading and writing find a pixel by the same address calculation and then branch
- * on the surface's depth, so the two switches must agree on each layout. Neither checks
+ * out row sizes. Reading and writing find a pixel by the same address calculation and, except at
+ * depth 8, take the channel positions from one table, kDirectLayouts. Neither checks
  * coordinates or the pixel pointer; the caller must pass a position inside an existing buffer.
  */
 #include "pixels.h"
@@ -12,8 +12,8 @@
 
 // Repeating the top bits at the bottom makes full intensity reach 255: 31 gives 248 | 7, where a
 // shift alone would stop at 248.
-int Expand5(unsigned v) { return static_cast<int>((v << 3) | (v >> 2)); }
-int Expand6(unsigned v) { return static_cast<int>((v << 2) | (v >> 4)); }
+// Works for widths of 4 to 8 bits; an 8-bit value comes back unchanged.
+int Expand(unsigned v, int bits) { return static_cast<int>((v << (8 - bits)) | (v >> (2 * bits - 8))); }
 
 // Scans the table for the smallest squared RGB distance; -1 means nothing has been compared yet.
 // The strict comparison lets the lowest index win among equal entries.
@@ -33,9 +33,36 @@
   return best;
 }
 
+// Lowest bit and width of one colour channel within a pixel value.
+struct Channel { int shift, bits; };
+
+// A depth that holds the colour in the pixel itself, low byte first. colorBytes counts the bytes
+// that are read and written, so at depth 32 the fourth byte keeps its old value.
+struct DirectLayout {
+  int depth, colorBytes;
+  Channel red, green, blue;
+};
+
+const DirectLayout kDirectLayouts[] = {
+    {15, 2, {10, 5}, {5, 5}, {0, 5}},
+    {16, 2, {11, 5}, {5, 6}, {0, 5}},
+    {24, 3, {16, 8}, {8, 8}, {0, 8}},
+    {32, 3, {16, 8}, {8, 8}, {0, 8}},
+};
+
+const DirectLayout* FindDirectLayout(int depth) {
+  for (const DirectLayout& layout : kDirectLayouts)
+    if (layout.depth == depth) return &layout;
+  return nullptr;
+}
+
+int UnpackChannel(unsigned w, Channel c) { return Expand((w >> c.shift) & ((1u << c.bits) - 1), c.bits); }
+// Low bits that do not fit are lost: in five bits 200 is stored as 25 and reads back as 206.
+unsigned PackChannel(unsigned v, Channel c) { return (v >> (8 - c.bits)) << c.shift; }
+
 }  // namespace
 
-bool IsSupportedDepth(int depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+bool IsSupportedDepth(int depth) { return depth == 8 || FindDirectLayout(depth) != nullptr; }
 
 // Whole bytes per pixel: a 15-bit pixel takes two.
 int MinimumPitch(int width, int depth) { return ((width * BytesPerPixel(depth) * 8 + 31) & ~31) / 8; }
@@ -48,17 +75,13 @@
       const PALETTEENTRY& e = static_cast<const PALETTEENTRY*>(s.mColorTable)[p[0]];
       return RGB(e.peRed, e.peGreen, e.peBlue);
     }
-    case 15: {
-      // Low byte first; the masks below discard bit 15, which holds no colour.
-      unsigned w = p[0] | (p[1] << 8);
-      return RGB(Expand5((w >> 10) & 31), Expand5((w >> 5) & 31), Expand5(w & 31));
+    default: {
+      const DirectLayout* layout = FindDirectLayout(s.mDepth);
+      if (layout == nullptr) break;
+      unsigned w = 0;
+      for (int i = 0; i < layout->colorBytes; ++i) w |= static_cast<unsigned>(p[i]) << (8 * i);
+      return RGB(UnpackChannel(w, layout->red), UnpackChannel(w, layout->green), UnpackChannel(w, layout->blue));
     }
-    case 16: {
-      unsigned w = p[0] | (p[1] << 8);
-      return RGB(Expand5(w >> 11), Expand6((w >> 5) & 63), Expand5(w & 31));
-    }
-    case 24:
-    case 32: return RGB(p[2], p[1], p[0]);
   }
   return 0;
 }
@@ -74,26 +97,13 @@
                  ? static_cast<BYTE>(NearestPaletteIndex(static_cast<const PALETTEENTRY*>(s.mColorTable), c))
                  : static_cast<BYTE>((r * 77 + g * 150 + b * 29) >> 8);
       break;
-    case 15: {
-      // The low three bits of each channel are lost: 200 is stored as 25 and reads back as 206.
-      unsigned w = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      p[0] = static_cast<BYTE>(w);
-      p[1] = static_cast<BYTE>(w >> 8);
+    default: {
+      const DirectLayout* layout = FindDirectLayout(s.mDepth);
+      if (layout == nullptr) break;
+      unsigned w = PackChannel(r, layout->red) | PackChannel(g, layout->green) | PackChannel(b, layout->blue);
+      for (int i = 0; i < layout->colorBytes; ++i) p[i] = static_cast<BYTE>(w >> (8 * i));
       break;
     }
-    case 16: {
-      unsigned w = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-      p[0] = static_cast<BYTE>(w);
-      p[1] = static_cast<BYTE>(w >> 8);
-      break;
-    }
-    case 24:
-    // At depth 32 the fourth byte keeps its old value.
-    case 32:
-      p[0] = static_cast<BYTE>(b);
-      p[1] = static_cast<BYTE>(g);
-      p[2] = static_cast<BYTE>(r);
-      break;
   }
 }
 
